The host dialog tests leave several documented behaviours of the in-memory window unchecked. Both the check box and the combo box in the test template are the self-acting variety. Message parameters are ignored, and clicks are merely recorded, so no dialog does work or opens another dialog from a click. Please cover the plain check box, the unsorted list, message parameters, messages from programs of lower rights, steps that run while a dialog pumps messages, a dialog shown over another, and the runner without a resource table. The program tests rely on these behaviours, so a regression should show up here first.

The host binding replaces real windows in tests, so any mistake in it becomes a wrong answer in every test that scripts a dialog through it. Its declarations promise more than these tests pin down. I want to close the gaps that matter most to the dialogs themselves: what a click does to a control, what reaches the message hook, and what happens while a dialog is busy or has another dialog on top.

The first cause is the data. The template claims to hold one control of each kind, but a check box and a combo box each have a flag that changes their behaviour. Control 10 is an auto check box, and control 12 has its sorted flag set to true. If the host toggled every check box or sorted every list, regardless of the flag, the present checks would still be satisfied. I need a control of each kind with the flag off.

The second cause is the `Probe` class. Its `OnClicked` records the id and does nothing else, so a test cannot start work from a click or show a second dialog from one. Its `OnUnhandledMessage` leaves `wParam` and `lParam` unnamed, so a host that lost or swapped them would go unnoticed. Both are limits of the test dialog, and the fix belongs there.

I considered writing a separate dialog class for each new case. The probe already has an `onInit` function that a test fills in when it needs one, so a matching `onClick` follows the same pattern. It stays empty by default, which means that the tests that do not set it see the same clicks as before. I call it after recording the id, so that the clicks made during the work are listed after the click that started it.

For the template, I add control 15, a check box without `autoCheck`, and control 16, a combo box without `sorted`. The control count passed for `kControls` has to rise from 7 to 9. If it stayed at 7, the table would describe only the first seven rows and control 16 would be missing from the window. The comment about one control of each kind is no longer accurate either, so it now says which two kinds come twice.

The check box case fits into the existing click script. Today that script clicks control 10 twice, and then control 11 before and after enabling it, which gives the list 10, 10, 11. With two clicks on control 15 in between, the list becomes 10, 10, 15, 15, 11. The first click must leave the box unticked. The second comes after `setChecked(15, true)` and must leave it ticked. Checking both states rules out a host that always clears the box as well as one that toggles it.

The unsorted list gets its own test, because its expectations are the opposite of the sorted ones. Adding Q:, D: and E: to control 16 should return positions 0, 1 and 2, whereas a sorted list would put Q: last. I then select index 1 and add a:, which should land at 3 and leave the selection at 1. Adding an item that sorts before the others is the useful input here, since it is the one that would move the selection if sorting crept in.

For messages, the probe stores both parameters when it claims a message. Sending the registered message with 5 and -6 should still return 1, and the probe should then hold exactly those two values. A negative `lParam` also checks that the sign survives. The original call without parameters stays, because it covers the default arguments.

Messages from programs of lower rights follow a rule that the declarations state: the message is dropped unless the window let it through. A return value of 0 alone is weak evidence, because an unhandled message also gives 0. I therefore send the message with `wParam` 5 before it is allowed and check that the probe's recorded value is still 0. After `allowMessageFromLowerRights`, the same call should return 1 and the recorded value should be 5.

Permission should apply to one message number at a time. To show that, I make the probe claim a second registered message that was never allowed. From lower rights it should give 0, while a plain `sendMessage` of the same number should give 1. Without that second check, the 0 could simply mean that the probe did not claim the message.

The pumping test uses `onClick` to simulate a long job on control 14 that pumps twice. The script queues one step in `pendingDuringWork` and sets `atEveryPump`. The expected order is first half, pending, pump, second half, pump. That shows that the queued step runs once and ahead of the recurring one. The queued step also ticks control 10, so the click list should read 14, 10. The hook returns early for any id other than 14, or else the click on 10 would start the work again. I queue a single step on purpose, because the order of several queued steps is a separate question.

A dialog shown from a click needs a second template, so I add number 202 with two buttons, 6 and 7, and raise the dialog count in the resource table from 1 to 2. I avoid 201, because the test for a missing template depends on that number being absent. The script clicks 14, which shows the question, and the next queued answer presses 7. That value must come back while the outer dialog is still open. The runner's list of shown dialogs should then have 200 first and 202 second, with their own captions, and no queued steps should remain.

The runner without a table is documented as creating controls once they are used. The same id 99 that is absent under the fixed template makes a good contrast: it should not exist at first, and should exist with its text after `setText`. A click on it should then reach the probe. I set the text before clicking so that the test rests on the documented rule, without assuming which calls count as a use.

I am leaving the host itself alone, since this work only describes behaviour that its declarations already promise. The queue handling for nested dialogs lives in the runner's implementation, so it still has to be confirmed by running the suite. It is probably sound, because a program that asks a question from its main dialog needs the outer step to leave the queue before the inner dialog starts.

@@ -7,13 +7,16 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::ControlKind;
 using ui::host::HostWindow;
 
-// A template with one control of each kind the programs use.
+// A template with the kinds of control the programs use. Check box and list come twice: 10 ticks
+// itself and 12 sorts, while 15 and 16 do neither.
 const ui::ControlTemplate kControls[] = {
     // id, kind, text, x, y, w, h, default, autoCheck, bitmap, sorted, disabled, tabStop
     {1, ControlKind::PushButton, "OK", 0, 0, 50, 14, true, false, false, false, false, true},
@@ -22,15 +25,26 @@
     {12, ControlKind::ComboBox, "", 0, 0, 50, 80, false, false, false, true, false, true},
     {13, ControlKind::ProgressBar, "", 0, 0, 50, 8, false, false, false, false, false, false},
     {14, ControlKind::PushButton, "", 0, 0, 28, 45, false, false, true, false, false, true},
+    {15, ControlKind::CheckBox, "plain", 0, 0, 50, 10, false, false, false, false, false, true},
+    {16, ControlKind::ComboBox, "", 0, 0, 50, 80, false, false, false, false, false, true},
     {-1, ControlKind::Text, "label", 0, 0, 50, 8, false, false, false, false, false, false},
 };
-// The final 7 is the number of entries in kControls, so a control added there needs this count
-// raised with it. 200 is the id that Probe and the scripts below ask for.
-const ui::DialogTemplate kDialogs[] = {{200, "test", "MS UI Gothic", 9, 100, 100, kControls, 7}};
+// A question to show over the dialog above; it has neither an OK nor a Cancel button.
+const ui::ControlTemplate kQuestionControls[] = {
+    {6, ControlKind::PushButton, "Yes", 0, 0, 50, 14, true, false, false, false, false, true},
+    {7, ControlKind::PushButton, "No", 0, 0, 50, 14, false, false, false, false, false, true},
+};
+// Each entry ends with the length of its control array, so a control added above needs that count
+// raised with it. 200 is the id that Probe asks for. 201 stays unused, as a test below needs a
+// template that is missing.
+const ui::DialogTemplate kDialogs[] = {
+    {200, "test", "MS UI Gothic", 9, 100, 100, kControls, 9},
+    {202, "question", "MS UI Gothic", 9, 100, 50, kQuestionControls, 2},
+};
 const ui::PngResource kPngs[] = {{300, 44, 64}};
 const int kIcons[] = {128};
-// Each array is followed by its length: one dialog, one picture, one icon.
-const ui::ResourceTable kResources{kDialogs, 1, kPngs, 1, kIcons, 1};
+// Each array is followed by its length: two dialogs, one picture, one icon.
+const ui::ResourceTable kResources{kDialogs, 2, kPngs, 1, kIcons, 1};
 
 // A dialog that records what reaches it.
 class Probe : public ui::Dialog {
@@ -39,22 +53,34 @@
   // Runs inside OnInitDialog, before the test's window script, so timers, messages and pictures
   // set up here are there when the script starts.
   std::function<void(Probe&)> onInit;
+  // Runs inside OnClicked once the click is recorded, so a test can start work or show another
+  // dialog from a button.
+  std::function<void(Probe&, int)> onClick;
   std::vector<int> clicks;
   std::vector<int> timers;
   // Stays 0 until a test stores a registered number here; the hook below claims only the message
   // equal to it.
   uint32_t answeredMessage = 0;
+  // The parameters of the last message claimed.
+  uintptr_t answeredWParam = 0;
+  intptr_t answeredLParam = 0;
 
   bool OnInitDialog() override {
     if (onInit) onInit(*this);
     return true;
   }
-  void OnClicked(int id) override { clicks.push_back(id); }
+  void OnClicked(int id) override {
+    clicks.push_back(id);
+    if (onClick) onClick(*this, id);
+  }
   void OnTimer(int timerId) override { timers.push_back(timerId); }
   // The result is written only for the message the probe claims. Returning false leaves it alone,
   // and the sender then reads 0.
-  bool OnUnhandledMessage(uint32_t message, uintptr_t, intptr_t, intptr_t* result) override {
+  bool OnUnhandledMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
+                          intptr_t* result) override {
     if (message != answeredMessage) return false;
+    answeredWParam = wParam;
+    answeredLParam = lParam;
     *result = 1;
     return true;
   }
@@ -98,6 +124,12 @@
     EXPECT_TRUE(w.isChecked(10));
     w.click(10);
     EXPECT_FALSE(w.isChecked(10));
+    // A plain check box reports its clicks but keeps the state the dialog gave it.
+    w.click(15);
+    EXPECT_FALSE(w.isChecked(15));
+    w.setChecked(15, true);
+    w.click(15);
+    EXPECT_TRUE(w.isChecked(15));
     w.click(11);  // disabled: no click
     // Enabling at run time overrides the template's disabled flag, so the same click now arrives.
     w.setEnabled(11, true);
@@ -109,7 +141,7 @@
   EXPECT_EQ(result, ui::kIdOk);
   // 11 was clicked twice but appears once, as the first click met a disabled button. The OK that
   // ended the dialog is not passed to OnClicked, so no 1 is listed.
-  EXPECT_EQ(probe.clicks, (std::vector<int>{10, 10, 11}));
+  EXPECT_EQ(probe.clicks, (std::vector<int>{10, 10, 15, 15, 11}));
 }
 
 TEST(HostDialogRunner, EscapeReachesOnCancelWithoutACancelButton) {
@@ -138,6 +170,23 @@
   });
 }
 
+TEST(HostDialogRunner, UnsortedListKeepsTheOrderOfAdding) {
+  Probe probe;
+  runProbe(probe, kResources, [](HostWindow& w) {
+    EXPECT_EQ(w.selectedListItem(16), -1);
+    EXPECT_EQ(w.addListItem(16, u"Q:"), 0);
+    EXPECT_EQ(w.addListItem(16, u"D:"), 1);
+    EXPECT_EQ(w.addListItem(16, u"E:"), 2);
+    w.selectListItem(16, 1);  // D:
+    // A sorted list would put this one first and move the selection.
+    EXPECT_EQ(w.addListItem(16, u"a:"), 3);
+    EXPECT_EQ(w.listItems(16), (std::vector<std::string>{"Q:", "D:", "E:", "a:"}));
+    EXPECT_EQ(w.selectedListItem(16), 1);
+    EXPECT_TRUE(w.listItems(12).empty());  // the other list is untouched
+    w.click(1);
+  });
+}
+
 TEST(HostDialogRunner, ProgressStaysInItsRange) {
   Probe probe;
   runProbe(probe, kResources, [](HostWindow& w) {
@@ -180,7 +229,31 @@
     EXPECT_EQ(w.registerMessage(u"QueryCancelAutoPlay"), probe.answeredMessage);
     EXPECT_NE(w.registerMessage(u"SomethingElse"), probe.answeredMessage);
     EXPECT_EQ(w.sendMessage(probe.answeredMessage), 1);
+    // Both parameters arrive as they were sent.
+    EXPECT_EQ(w.sendMessage(probe.answeredMessage, 5, -6), 1);
+    EXPECT_EQ(probe.answeredWParam, 5u);
+    EXPECT_EQ(probe.answeredLParam, -6);
     EXPECT_EQ(w.sendMessage(probe.answeredMessage + 1), 0);
+    w.click(1);
+  });
+}
+
+TEST(HostDialogRunner, MessagesFromLowerRightsArriveOnceAllowed) {
+  Probe probe;
+  runProbe(probe, kResources, [&](HostWindow& w) {
+    const uint32_t wanted = w.registerMessage(u"QueryCancelAutoPlay");
+    const uint32_t other = w.registerMessage(u"SomethingElse");
+    probe.answeredMessage = wanted;
+    // Dropped before the hook, which would have recorded the 5.
+    EXPECT_EQ(w.sendMessageFromLowerRights(wanted, 5), 0);
+    EXPECT_EQ(probe.answeredWParam, 0u);
+    EXPECT_TRUE(w.allowMessageFromLowerRights(wanted));
+    EXPECT_EQ(w.sendMessageFromLowerRights(wanted, 5), 1);
+    EXPECT_EQ(probe.answeredWParam, 5u);
+    // Only that one number was let through, though the probe would now answer the other.
+    probe.answeredMessage = other;
+    EXPECT_EQ(w.sendMessageFromLowerRights(other), 0);
+    EXPECT_EQ(w.sendMessage(other), 1);
     w.click(1);
   });
 }
@@ -207,6 +280,71 @@
   });
 }
 
+TEST(HostDialogRunner, QueuedStepsRunWhileTheDialogWorks) {
+  Probe probe;
+  std::vector<std::string> order;
+  probe.onClick = [&](Probe& p, int id) {
+    if (id != 14) return;  // the click made during the work must not start it again
+    order.push_back("first half");
+    p.window().pumpMessages();
+    order.push_back("second half");
+    p.window().pumpMessages();
+  };
+  runProbe(probe, kResources, [&](HostWindow& w) {
+    w.pendingDuringWork.push_back([&](HostWindow& during) {
+      order.push_back("pending");
+      during.click(10);
+    });
+    w.atEveryPump = [&](HostWindow&) { order.push_back("pump"); };
+    w.click(14);
+    // The pending step runs once, ahead of the one that comes with every pump.
+    EXPECT_EQ(order, (std::vector<std::string>{"first half", "pending", "pump", "second half",
+                                               "pump"}));
+    EXPECT_TRUE(w.pendingDuringWork.empty());
+    EXPECT_TRUE(w.isChecked(10));
+    w.click(1);
+  });
+  EXPECT_EQ(probe.clicks, (std::vector<int>{14, 10}));
+}
+
+TEST(HostDialogRunner, DialogShownFromAClickTakesTheNextStep) {
+  Probe probe;
+  int answer = 0;
+  probe.onClick = [&](Probe&, int) { answer = ui::runMessageDialog(202); };
+  ui::host::HostDialogRunner runner(kResources);
+  runner.expect(200, [&](HostWindow& w) {
+    w.click(14);
+    // The question has been answered and closed; the dialog under it is still open.
+    EXPECT_EQ(answer, 7);
+    EXPECT_FALSE(w.ended());
+    w.click(1);
+  });
+  runner.answer(202, 7);
+  EXPECT_FALSE(runner.allStepsUsed());
+  EXPECT_EQ(probe.DoModal(), ui::kIdOk);
+  EXPECT_TRUE(runner.allStepsUsed());
+  ASSERT_EQ(runner.shown().size(), 2u);
+  EXPECT_EQ(runner.shown()[0].templateId, 200);
+  EXPECT_EQ(runner.shown()[0].caption, "test");
+  EXPECT_EQ(runner.shown()[1].templateId, 202);
+  EXPECT_EQ(runner.shown()[1].caption, "question");
+}
+
+TEST(HostDialogRunner, WithoutATableControlsExistOnceUsed) {
+  Probe probe;
+  ui::host::HostDialogRunner runner;
+  runner.expect(200, [](HostWindow& w) {
+    EXPECT_FALSE(w.hasControl(99));
+    w.setText(99, u"x");
+    EXPECT_TRUE(w.hasControl(99));
+    EXPECT_EQ(w.text(99).toUtf8(), "x");
+    w.click(99);
+    w.pressEnter();
+  });
+  EXPECT_EQ(probe.DoModal(), ui::kIdOk);
+  EXPECT_EQ(probe.clicks, std::vector<int>{99});
+}
+
 TEST(HostDialogRunner, TemplateTheProgramLacksFailsTheTest) {
   ui::host::HostDialogRunner runner(kResources);
   ui::MessageDialog missing(201);
